The gathering test misses cases that its comments claim. A path that starts at a given box always carries the same flags, so a hero-only or contact hull is compared with its flag set only if a random path happens to pass. A box that moves is compared while it moves, but the rounds do not go on to compare it once it rests. The plain walk also runs before the gathering it should judge, and later rounds could pass on empty lists. Please make each round cover these cases, so that an outdated hull index cannot slip through.

The test compares gatherHulls with a plain walk of the hull list, and its value depends on which queries it sends and when it sends them. The comparison itself is strict, because it compares vectors of pointers in order. The weakness lies in the choice of queries around it, and I see four separate ways in which an outdated index could pass.

The first is the flags. They come from `i % 4`, where `i` is the path number, so each path runs under a single combination. The comment says that hulls depending on the flags are compared both ways, but for a path that starts at a box this is false. The box's index fixes the path number, and the path number fixes the flags in every round.

The entry "hero-only and contact hulls" shows the effect. boxes[12] becomes hero-only, and the path that starts there is number 312. Since 312 % 4 is 0, that path never carries Xsect::FLAG_HERO, which is 1. boxes[13] becomes a contact hull, and its path is number 313 with flags 1, so it never carries Xsect::FLAG_CONTACT_HULLS, which is 2. Both dedicated paths ask only the question for which the hull is probably skipped, and the opposite question depends on a random path passing close by.

If every path runs under all four combinations, path 312 asks with flags 0, 1, 2 and 3, and path 313 does the same. The hero-only hull is then met from its own centre with the hero flag clear and with it set, and the contact hull likewise with its own flag. A different formula, such as adding a round counter to `i`, would only spread the combinations over rounds. Each change has few rounds, so that would still leave some combinations untried for it.

The second weakness is the frame. The loop applies a change and compares once, and it starts no frame of its own. The entry that moves boxes[1] by 60 and boxes[2] by 80 starts a frame inside the change, so those boxes are compared while they count as moving. Nothing in the loop then starts the following frame to compare them at rest.

That transition matters because an object keeps its previous transform for the frame in which it is first updated, and the query uses that transform for moving outlines. An index may therefore treat moving hulls differently and has to file them again once they stop. Suppose boxes[1] moves in frame N. Today the comparison for that change happens in frame N only. With the new loop it happens in N and again in N + 1, where the box has its new position and no longer counts as moving.

I do the second comparison after every change and not just after the moves. Scaling a box and moving the terrain alter a transform too, and a change to a list or an outline should also survive a frame boundary. Handling this in the loop keeps the entries free of frame bookkeeping, and an entry added later gets both comparisons without further work.

The comment in the entry that calls nextFrame needs rewriting as a consequence. It explains the call as the thing that puts the moves and the queries into one frame, but with the new loop every change is first compared in the frame in which it happens. What still distinguishes this entry is that its moves come before any query of their frame, whereas the other changes follow queries that have already run in that frame. Both orders are worth keeping, so the call stays, and the entry's name says what it tests.

The third weakness is the order of the two queries. For each path the plain walk runs first and gatherHulls second. The walk hands every hull to considerHull, and a hull keeps a copy of its segment entries that is renewed on use. The walk could therefore bring up to date something that gatherHulls ought to have renewed by itself. Whether anything is really masked this way today still has to be checked in the query's code, but a test should not leave that possibility open.

Swapping the two calls inside the loop would protect the first path alone, because the walk for path 0 already visits every hull before path 1 is gathered. I therefore build the round's paths first, send all of them through gatherHulls, and only then do the walks and compare. The results are copies of pointers and nothing in the scene changes between the two passes, so holding them is safe. Each query still lives inside its own function, which respects the rule that only one Xsect may be alive at a time.

The fourth weakness is that expectSameGathering returns how many paths met a candidate, but the loop drops the number. Only the new level is guarded against comparing empty lists with empty lists. I require more than 0 in both comparisons after each change. The bound of 100 suits the untouched scene, but later changes remove hulls, restrict them and shift the terrain, and I have no derived figure for those scenes. More than 0 states exactly what is needed: the round was not passed on empty lists alone.

The count must keep its meaning, because the existing check speaks of 340 paths and expects more than 100 of them to meet something. Counting each of the four queries separately would make that bound easier to reach and so weaken it. I count a path once if any of its combinations met a candidate. The paths of the first round are drawn in the same order from the same random sequence, and the combination each one has today is among the four, so that count cannot be lower than it is now.

Later rounds do draw different random numbers, since the additional comparisons consume some. That affects where the boxes land when they are added, but no expectation depends on a particular position, and the two ways of gathering should agree for any scene. The cost is eight times as many comparisons for each change, on a scene of about 45 small hulls and one terrain, which should remain cheap enough for a unit test.

A failure must still point at its cause. The message now needs the flags as well as the path number, because one path stands for four queries, and it needs to say whether the comparison ran in the frame of the change or in the next one. I build that text with std::string, which needs its header. A failure only in the next frame would suggest a hull that was not filed again after coming to rest, while a failure only with flags 1 and 3 would point at hero-only hulls.

@@ -3,8 +3,8 @@
  * collects the hull segments near each path in two ways: by gatherHulls, and by a plain walk of
  * the controller's hullList. The results are compared as vectors of pointers, so a wrong order
  * fails just as a wrong set does. Between rounds the scene is changed in ways that could leave an
- * index out of date. A second test checks that finding a segment by its position follows edits of
- * the segment list.
+ * index out of date, and each change is compared in its own frame and again in the next one. A
+ * second test checks that finding a segment by its position follows edits of the segment list.
  */
 #include "support/WorldTest.h"
 
@@ -19,6 +19,7 @@
 #include "world/ZynObject.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,9 +80,17 @@
         return candidatesOf(query);
     }
 
-    // Paths from points over the whole scene and from every box; returns how many met any candidate.
-    int expectSameGathering(const char* after) {
-        int met = 0;
+    struct Path {
+        V3 a;
+        V3 b;
+    };
+
+    // The two flags are the two lowest bits, so their combinations are the numbers below this one.
+    static constexpr uint32_t FLAG_COMBINATIONS = (Xsect::FLAG_HERO | Xsect::FLAG_CONTACT_HULLS) + 1;
+
+    // Paths from points over the whole scene and from every box.
+    std::vector<Path> scenePaths() const {
+        std::vector<Path> paths;
         const int scattered = 300;
         for (int i = 0; i < scattered + static_cast<int>(boxes.size()); ++i) {
             // The first 300 paths start at random points and the rest at the boxes, so path 300
@@ -90,14 +99,37 @@
             const V3 a = i < scattered ? V3{uniform(-1000, 1000), uniform(-150, 350), 0}
                                        : boxes[i - scattered]->position;
             const V3 b = a + V3{uniform(-40, 40), uniform(-40, 40), 0};
-            // Goes through the four combinations of the two lowest flag bits, so hulls that depend
-            // on them are compared both ways.
-            const uint32_t flags = i % 4;
-            // The two queries run one after the other, each inside its own function, because a
-            // second Xsect must not be made while another is alive.
-            const Candidates expected = everyHullConsidered(a, b, flags);
-            EXPECT_EQ(gathered(a, b, flags), expected) << after << ", path " << i;
-            met += expected.empty() ? 0 : 1;
+            paths.push_back({a, b});
+        }
+        return paths;
+    }
+
+    // Compares the two ways of gathering along every path of the scene; returns how many paths met
+    // any candidate. Each path runs under every combination of the flags, so a hull that depends on
+    // a flag is compared with the flag clear and with it set, also from its own box.
+    int expectSameGathering(const std::string& when) {
+        const std::vector<Path> paths = scenePaths();
+        // All paths are gathered before the first plain walk. The walk visits every hull, so it
+        // could bring up to date what gatherHulls should have renewed by itself. Each query lives
+        // inside its own function, because a second Xsect must not be made while another is alive.
+        std::vector<Candidates> indexed;
+        for (const Path& path : paths) {
+            for (uint32_t flags = 0; flags < FLAG_COMBINATIONS; ++flags) {
+                indexed.push_back(gathered(path.a, path.b, flags));
+            }
+        }
+        int met = 0;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const Path& path = paths[i];
+            bool metAny = false;
+            for (uint32_t flags = 0; flags < FLAG_COMBINATIONS; ++flags) {
+                const Candidates expected = everyHullConsidered(path.a, path.b, flags);
+                EXPECT_EQ(indexed[i * FLAG_COMBINATIONS + flags], expected)
+                    << when << ", path " << i << ", flags " << flags;
+                metAny = metAny || !expected.empty();
+            }
+            // A path counts once, however many of its combinations met something.
+            met += metAny ? 1 : 0;
         }
         return met;
     }
@@ -117,10 +149,10 @@
                  boxes[i]->setPosition(uniform(-900, 900), uniform(-100, 300), 0);
              }
          }},
-        {"boxes moved in this frame",
+        {"boxes moved before the frame's first query",
          [&] {
-             // Starting the frame inside the change puts these moves in the same frame as the
-             // queries that follow, so the hulls are tested while they count as moving.
+             // The other changes follow queries that already ran in their frame. Starting the frame
+             // here lets these moves come before any query of it.
              nextFrame();
              boxes[1]->setPosition(boxes[1]->position.x + 60, boxes[1]->position.y, 0);
              boxes[2]->setPosition(boxes[2]->position.x, boxes[2]->position.y - 80, 0);
@@ -160,7 +192,12 @@
     // matters.
     for (const auto& [name, change] : changes) {
         change();
-        expectSameGathering(name);
+        // In the frame of the change, what moved still counts as moving. In the next frame it rests
+        // at its new place, and an index that treats moving hulls apart must have filed it again.
+        // Some path must meet something each time, or empty lists alone would pass.
+        EXPECT_GT(expectSameGathering(std::string(name) + ", in the same frame"), 0) << name;
+        nextFrame();
+        EXPECT_GT(expectSameGathering(std::string(name) + ", in the next frame"), 0) << name;
     }
 }
 
